Virtual devices listed in EMU_USB_DEVICES take every write with no latency and no bandwidth limit, because only a test in the same process can call SetTiming. A program started on its own therefore never meets a slow cutter. Please let an environment variable, EMU_USB_TIMING, give devices their starting timing by port. It holds entries separated by ';', each "port:latency[:rate]", with latency in microseconds per write and rate in bytes per millisecond. A missing or zero rate means unlimited. Malformed entries are ignored, the first valid entry for a port counts, and SetTiming still overrides it.

The constructor of VirtualDeviceImpl initialises config, path and instanceId and leaves timing at its default. In PipeTiming that default is zero latency and a bytesPerMillisecond of 0, which stands for unlimited. The only place that gives timing another value is SetTiming, which copies its argument under the mutex. So a device is as fast as possible until somebody holding a pointer to it says otherwise.

That suits a test that plugs in its own device. It does not suit a program launched with EMU_USB_DEVICES, where the bus creates the devices and no test code runs in the process to call SetTiming. Such a program can be given a port, a serial number and a receiving file, but no realistic pace. Code that handles pending writes, progress or cancellation is then only exercised against an instantaneous device, which is the case least like a real cutter.

The starting value belongs in the constructor, because timing has to be in place before the first write and the configuration is at hand there. I initialise timing from StartTiming(config). The constructor parameter is called deviceConfig, so config in that initialiser is the member, and it has already been filled because it is declared before timing. No lock is needed, since no other thread can know the object yet.

An alternative is a further field in each EMU_USB_DEVICES entry. I prefer not to do that: its last field is an optional file name, so another optional field after it would be awkward, and the parsing of that variable belongs to the bus. A separate variable keyed by port follows the pattern of EMU_USB_OTHER_DRIVER, which also names devices by port. Calling SetTiming from the constructor body would work too, but it takes a lock for nothing, and an initialiser says more plainly that this is a starting value.

To match an entry to a device I build the location path with PortLocationPath and compare it with the first of config.locationPaths, which is the one that names the port. A device with no location paths has no known port, so it keeps the default timing. Matching on the path means a device plugged in through PlugIn on the same port also picks up the timing. I think that is right: the variable describes the port, and when it is unset StartTiming returns a default PipeTiming, so existing tests see the same starting values.

Take EMU_USB_TIMING set to "1:1000:1216" and a device on port 1. Today the variable means nothing and the device starts with latency 0 and bytesPerMillisecond 0. With the new initialiser it starts with a latency of 1000 microseconds and a rate of 1216, which is the full-speed figure of 19 packets of 64 bytes per frame. By the rule documented for DueTime, a write of 2432 bytes on a free bus then falls due 3 ms after it is made: 2 ms on the bus plus 1 ms of latency.

With "2:500;1:abc" the device on port 2 gets 500 microseconds and an unlimited rate, because the rate is absent. The device on port 1 keeps the default, because "abc" is not a number. ParseTiming assigns both fields only after everything has parsed, so an entry such as "1:1000:x" cannot leave a latency without its rate. The loop then moves on, and a later well-formed entry for the same port still counts. Once a valid entry is found the search stops, so the first one wins.

Numbers are limited to digits, and to nine of them. The digit check keeps signs, spaces and fractions out, and the length check means std::stoul cannot throw on an oversized value while a device is being constructed. Nine digits of microseconds is nearly 1000 seconds, far more than any sensible latency. A rate of "0" is accepted and means the same as leaving the rate out, in line with how PipeTiming defines it. I leave succeedAtOnce at its default, since it only matters when there is neither latency nor a bandwidth limit.

SetTiming needs no change in behaviour. It assigns the whole PipeTiming, so a test that sets its own timing replaces the environment's values completely and does not merge with them. I note that beside the assignment, because it is now a rule with a visible consequence. The environment is read once per device, at construction, so changing the variable later affects only devices plugged in afterwards.

Tests should set the variable, plug in a device on the named port and check that a write stays pending at first and completes no earlier than the latency. A second device on another port should keep the immediate behaviour. I would also cover a malformed entry followed by a valid one for the same port, a device without location paths, and a SetTiming call with default timing that makes the device immediate again. Each test must unset the variable when it ends, or later devices on that port inherit the delay.

@@ -1,10 +1,59 @@
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <sys/prctl.h>
 
 #include "platform/emu/kernel32/kernel_api.h"
 #include "platform/emu/buses/virtual/virtual_device_impl.h"
 
 namespace emu {
+
+namespace {
+
+// The timing devices start with, for a program that no test drives through
+// SetTiming: entries separated by ';', each as "port:latency[:rate]" (latency
+// in microseconds per write, rate in bytes per millisecond; none or 0:
+// unlimited). Read each time a device is plugged in.
+constexpr const char* kTimingVariable = "EMU_USB_TIMING";
+
+// Reads a number of one to nine decimal digits; false for anything else.
+bool ParseNumber(const std::string& text, unsigned long* number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stoul(text);
+    return true;
+}
+
+// Reads "latency[:rate]"; false, with `timing` as it was, when malformed.
+bool ParseTiming(const std::string& text, PipeTiming* timing) {
+    const std::size_t colon = text.find(':');
+    unsigned long latency = 0;
+    unsigned long rate = 0;
+    if (!ParseNumber(text.substr(0, colon), &latency)) return false;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), &rate)) return false;
+    timing->latency = std::chrono::microseconds(latency);
+    timing->bytesPerMillisecond = static_cast<double>(rate);
+    return true;
+}
+
+// The first well-formed entry for the device's port; without one, the default.
+PipeTiming StartTiming(const VirtualDeviceConfig& config) {
+    PipeTiming timing;
+    const char* value = std::getenv(kTimingVariable);
+    if (value == nullptr || config.locationPaths.empty()) return timing;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        // The first location path names the port.
+        if (PortLocationPath(entry.substr(0, colon)) != config.locationPaths.front()) continue;
+        if (ParseTiming(entry.substr(colon + 1), &timing)) break;
+    }
+    return timing;
+}
+
+}  // namespace
 
 VirtualDevice::~VirtualDevice() = default;
 
@@ -76,7 +125,10 @@
 
 VirtualDeviceImpl::VirtualDeviceImpl(VirtualDeviceConfig deviceConfig, std::wstring devicePath,
                                      std::string id)
-    : config(std::move(deviceConfig)), path(std::move(devicePath)), instanceId(std::move(id)) {}
+    : config(std::move(deviceConfig)),
+      path(std::move(devicePath)),
+      instanceId(std::move(id)),
+      timing(StartTiming(config)) {}
 
 VirtualDeviceImpl::~VirtualDeviceImpl() {
     {
@@ -89,6 +141,7 @@
 
 void VirtualDeviceImpl::SetTiming(const PipeTiming& newTiming) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Replaces all of what the environment gave the device, if anything.
     timing = newTiming;
 }
 
